Sort text for Library of Congress call numbers goes wrong after the first cutter. A word there disappears, so "QA76.73.C15 VOL 2" and "QA76.73.C15 COPY 2" get the same sort text, and a second cutter's number of more than ten digits disappears too. A second cutter written with a point, as in "C15 .D37", is not recognised and files ahead of "C15A1". Text after the first cutter should survive into the sort text, and a second cutter of one letter and up to ten digits should sort the same with or without the point. Other call numbers should keep their present sort text.

`libraryOfCongressCallNumberForSorting` turns a call number into fixed-width columns followed by whatever text is left. The class letters, class number, decimal digits and first cutter fill their columns correctly. The trouble starts after the first cutter, where the code looks for an optional second cutter and then appends `scanner.rest()`.

The cause of the lost text is that `scan` consumes what it reads. `secondLetter` takes the longest run of letters, and the code then checks whether that run is exactly one letter long. When it is longer, the else branch writes a blank and ten zeros, but the scanner already stands behind the word. `rest()` begins after it, so the word reaches neither a column nor the tail.

With "QA76.73.C15 VOL 2", the present code builds "QA ", "0000000076", "7300000000", "C" and "1500000000". It then reads "VOL", rejects it, writes the blank column with ten zeros and appends "2". "QA76.73.C15 COPY 2" goes the same way, and so does "QA76.73.C15 2", which has no word at all. Three different call numbers end up with one sort text, so their relative order is no longer decided by what they say.

The second number has the same flaw. In "QA76.73.C15D12345678901 1990" the letter D is followed by eleven digits. The condition accepts at most ten, so the inner else writes ten zeros, but the eleven digits are already consumed. The tail is just "1990", and every such number under D looks alike.

The point is a different failure with a similar effect on order. Before the first cutter the code calls `skipOne` for a point, but before the second it does not. For "QA76.73.C15 .D37 1990" the letter scan meets the point and returns nothing, so the second cutter's column is blank and the tail is ".D37 1990". Because the blank sorts before every letter, this call number lands ahead of "QA76.73.C15A1", although D belongs after A.

The smallest remedy would be to append the rejected `secondLetter` and `secondNumber` to the key by hand. I don't like that, because the white space between the tokens is already gone at that point, so "VOL 2" would come out as "VOL2", and each new rejection would need its own repair. It is cleaner for the scanner to give back what it does not accept, because `rest()` then returns the text as it was written.

So I want two reads that restore `position_` on failure. `scanSingleLetter` returns a letter only when the run is exactly one letter long. `scanCutter` skips an optional point, reads one letter and then its digits, and succeeds only with one to ten digits. On failure it goes back to where it started, so even the point is still available to `rest()`. That matters for text such as "C15 .5", whose tail has to remain ".5".

The first cutter can use the same read. Today it skips an optional point, requires one letter, and returns the call number unchanged when the number is missing or has eleven digits or more. `scanCutter` applies exactly those conditions, so the early return still happens for the same inputs. One definition of a cutter for both positions also prevents the two from drifting apart.

A single letter without a usable number needs care. At present "QA76.73.C15 V.2" puts V in the letter column, follows it with zeros and leaves ".2" as the tail. Nothing is lost there, so I keep that result: when `scanCutter` fails, I try `scanSingleLetter` and use the letter if there is one. For the eleven-digit example this gives D, ten zeros and then "12345678901 1990" as the tail. The call number still files under D, and its digits are still there to compare.

With the new lines, "QA76.73.C15 VOL 2" has the same columns as before, including the blank and ten zeros, but ends in "VOL 2". The "COPY 2" variant ends in "COPY 2" and therefore comes before it. "QA76.73.C15 .D37 1990" now gives "D", "3700000000" and "1990" after the first cutter, which is the same sort text as for "QA76.73.C15D37 1990". "QA76.73.C15 1990" still gets the blank, ten zeros and "1990".

White space inside a cutter stays permitted, because `scan` skips it before each token. A consequence is that "C15 .V 2" is now read as a second cutter V with the number 2, just as "C15 V 2" already is. I accept this, since the point is meant to make no difference there. A point followed by a whole word, as in "C15 .VOL 2", is not a cutter, and its tail remains ".VOL 2" as it is today.

The ten-digit limit now matters in the scanner as well as in the function, so I give it a name, `NumberColumnWidth`, and use it for the class number check and the decimal column too. The check `size() >= 11` and the check `size() > NumberColumnWidth` accept the same lengths. The local `isLetter` lambda has no further use in the function once the scanner decides what a single letter is. The comment above the function should also say what happens to a pointed second cutter and to other trailing text.

Tests should pin the complete sort text for the "VOL 2" example, and check that the "COPY 2" variant differs from it and sorts first. They should require equal results for "C15 .D37 1990" and "C15D37 1990", and place the pointed form after "C15A1". The eleven-digit second number should keep its digits in the tail, while an eleven-digit first cutter should still return the call number unchanged. "C15 V.2", "C15 .5" and plain "C15 1990" belong there as cases whose result must not move.

The affected call numbers do get a different sort text, and that is the purpose. If sort texts are stored anywhere rather than computed when needed, the stored ones probably have to be computed again before old and new values are compared; that still has to be checked. The signature and the column layout stay as they are, so text comparison remains the right way to order the results.

@@ -153,8 +153,18 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Reads tokens off an upper-cased call number, skipping white space before
-// each, as a text scanner would.
+// The number of digits in each number column of a call number's sort text.
+constexpr qsizetype NumberColumnWidth = 10;
+
+// One letter and the digits after it, as in "C15".
+struct Cutter {
+    QString letter;
+    QString number;
+};
+
+// Reads tokens off an upper-cased call number, skipping white space before each, as a text scanner
+// would. scanSingleLetter() and scanCutter() go back to where they started when the text does not
+// fit, so what they turn down is still there for the next token or for rest().
 class CallNumberScanner {
 public:
     explicit CallNumberScanner(const QString& text) : text_(text) { }
@@ -175,6 +185,33 @@
         if (position_ < text_.size() && text_.at(position_) == c)
             ++position_;
     }
+    // Returns the next letter when it stands alone, else an empty string: a word such as "VOL" is
+    // left unread.
+    QString scanSingleLetter()
+    {
+        const qsizetype start = position_;
+        const QString letters = scan([](QChar c) { return c.isLetter(); });
+        if (letters.size() == 1)
+            return letters;
+        position_ = start;
+        return {};
+    }
+    // Returns the next cutter; "C15" and ".C15" read the same. Without a single letter, without
+    // digits after it or with more digits than the column holds there is no cutter, and nothing is
+    // used up, not even the point.
+    std::optional<Cutter> scanCutter()
+    {
+        const qsizetype start = position_;
+        skipOne(QLatin1Char('.'));
+        Cutter cutter;
+        cutter.letter = scanSingleLetter();
+        if (!cutter.letter.isEmpty())
+            cutter.number = scan(isAsciiDigit);
+        if (!cutter.number.isEmpty() && cutter.number.size() <= NumberColumnWidth)
+            return cutter;
+        position_ = start;
+        return std::nullopt;
+    }
     QString rest() const { return text_.mid(position_).trimmed(); }
 
 private:
@@ -192,6 +229,13 @@
 QString padRight(const QString& text, qsizetype width, QChar fill)
 {
     return text.leftJustified(width, fill, true);
+}
+
+// The two columns of a cutter: its letter, and its number filled on the right like a fraction, so
+// that C15 comes before C2. An empty number gives all zeros.
+QString cutterColumns(const QString& letter, const QString& number)
+{
+    return letter + padRight(number, NumberColumnWidth, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -288,14 +332,15 @@
 
 // Builds 45 characters of columns and appends what is left. "QA76.73.C15 1990" gives "QA ",
 // "0000000076", "7300000000", "C", "1500000000", a blank with ten zeros for the absent second
-// cutter, and "1990". A missing or overlong class or first cutter returns the call number
-// unchanged.
+// cutter, and "1990". A second cutter may have a point before it: "QA76.73.C15 .D37 1990" and
+// "QA76.73.C15D37 1990" both give "D" and "3700000000" in its columns. Text after the first cutter
+// that is no second cutter stays in what is left, so "QA76.73.C15 VOL 2" ends in "VOL 2". A missing
+// or overlong class or first cutter returns the call number unchanged.
 QString libraryOfCongressCallNumberForSorting(const QString& callNumber)
 {
     const QString upper = callNumber.toUpper();
     CallNumberScanner scanner(upper);
     const auto isClassLetter = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
-    const auto isLetter = [](QChar c) { return c.isLetter(); };
 
     const QString classLetters = scanner.scan(isClassLetter);
     if (classLetters.isEmpty() || classLetters.size() >= 4)
@@ -303,7 +348,7 @@
     QString key = padRight(classLetters, 3, QLatin1Char(' '));
 
     const QString classNumber = scanner.scan(isAsciiDigit);
-    if (classNumber.isEmpty() || classNumber.size() >= 11)
+    if (classNumber.isEmpty() || classNumber.size() > NumberColumnWidth)
         return callNumber;
     // A whole number is filled with zeros on the left so that 9 comes before 76. At most ten
     // digits get here, which fits both the column and a 64-bit integer.
@@ -312,30 +357,23 @@
     scanner.skipOne(QLatin1Char('.'));
     // Digits after the point are a fraction and are filled on the right: .7 becomes 7000000000 and
     // stays before .73. Without any, the column is all zeros.
-    key += padRight(scanner.scan(isAsciiDigit), 10, QLatin1Char('0'));
-
-    scanner.skipOne(QLatin1Char('.'));
-    const QString cutterLetter = scanner.scan(isLetter);
-    if (cutterLetter.size() != 1)
+    key += padRight(scanner.scan(isAsciiDigit), NumberColumnWidth, QLatin1Char('0'));
+
+    const std::optional<Cutter> firstCutter = scanner.scanCutter();
+    if (!firstCutter)
         return callNumber;
-    key += cutterLetter;
-    const QString cutterNumber = scanner.scan(isAsciiDigit);
-    if (cutterNumber.isEmpty() || cutterNumber.size() >= 11)
-        return callNumber;
-    key += padRight(cutterNumber, 10, QLatin1Char('0'));
-
-    const QString secondLetter = scanner.scan(isLetter);
-    if (secondLetter.size() == 1) {
-        key += secondLetter;
-        const QString secondNumber = scanner.scan(isAsciiDigit);
-        if (!secondNumber.isEmpty() && secondNumber.size() <= 10)
-            key += padRight(secondNumber, 10, QLatin1Char('0'));
-        else
-            key += QString(10, QLatin1Char('0'));
+    key += cutterColumns(firstCutter->letter, firstCutter->number);
+
+    const std::optional<Cutter> secondCutter = scanner.scanCutter();
+    if (secondCutter) {
+        key += cutterColumns(secondCutter->letter, secondCutter->number);
     } else {
+        // A single letter without a usable number still takes the letter column, with zeros after
+        // it. Digits too many for the column stay unread and end up in the rest.
+        const QString loneLetter = scanner.scanSingleLetter();
         // The blank sorts before every letter, so a number without a second cutter comes before
         // the same one with it.
-        key += QLatin1Char(' ') + QString(10, QLatin1Char('0'));
+        key += cutterColumns(loneLetter.isEmpty() ? QStringLiteral(" ") : loneLetter, QString());
     }
     return key + scanner.rest();
 }
